The tests for `TSqlDialect` run each condition alone after `WHERE`, on an unqualified column and without bound values. `MonthDayCondition` is meant to be joined to other clauses as it stands, yet no test runs such a join. Please cover that text on a column qualified by a table alias, joined with `AND` and `OR`, negated, and used beside bound values. Also check that the month and day of `NULL` are `NULL`, as is already done for the year. A grouping mistake in the fragment would silently select the wrong reminders. Existing cases must stay as they are.

`MatchingReminders` takes one condition, appends it directly after `WHERE` and returns the matching ids in order. The statement reads `QX_CAR_AWAKE_TABLE` without an alias and passes no values to `OpenQuery`. A test can therefore only run conditions that use the bare column name and have all their values written into the text.

That leaves a gap around `MonthDayCondition`. The comment in `monthDayConditionShape` says that the leading " (" and trailing ") " let the text be joined to other clauses as it is. The test then calls it with `A.AWAKE_DATE`, but it looks only at the resulting string. The promise concerns how an engine groups the clauses, and a look at the two ends of a string cannot prove that.

A concrete text shows the weakness. Something like " (x)=03 AND (y = 07) " passes both the `startsWith` and the `endsWith` check, although no single pair of parentheses encloses the whole condition. After a plain `WHERE` it would also select the right rows. Only a neighbouring operator that binds more tightly than `AND` exposes the mistake, and `NOT` is the simplest one.

So the most valuable new case is " NOT" in front of the condition for 03-07. R3, R4 and R5 have other dates, so a properly enclosed condition gives exactly those three. If the parentheses did not enclose everything, `NOT` would apply to the month comparison alone, and the day would still have to be 7. Of the seven reminders only R5, dated 12-07, would then match, so the id list tells the two readings apart clearly.

The negation also says something about R7, which has no date. Its month and day are `NULL`, the enclosed condition is `NULL`, and `NOT` of `NULL` is still `NULL`, so R7 must stay out. If the month or day of `NULL` came back as zero, R7 would wrongly appear among the other days. The value rows check only `Year("NULL")` for this, so I add the same check for `Month` and `Day` beside it. If the negated case ever fails because of R7, those two rows point at the cause.

For the qualified column I give the table the alias `A` inside the helper's statement. With the present statement, a condition on `A.AWAKE_DATE` cannot run, because nothing called `A` exists in it, and `OpenQuery` passes the engine error on. With the alias, the condition for 03-07 on that column gives R1, R2 and R6. Unqualified names such as `AWAKE_DATE` still resolve, since the statement reads a single table, so the conditions written without the alias keep their meaning. An optional alias argument would only add a choice that no test needs.

Bound values need a second parameter on the helper. I make it a `TParams` with an empty default and pass it straight to `OpenQuery`, which already accepts one with the same default. The existing call with one argument therefore behaves as before. This matters because the rule in this program is that typed text reaches SQL as a bound value, so a screen probably combines a month and day condition with a placeholder. I cover the placeholder on either side of the fragment: excluding R2 by id leaves R1 and R6, and a date limit of 2007-01-01 leaves R1 and R2.

I put the joins into their own data-driven test, `joinedConditions`, instead of adding a parameter column to the existing one. A new column there would force every present row to carry an empty map, which is noise for cases that have nothing to bind. The separate test also lets me build the 03-07 condition once and reuse it, so that each row shows mainly the clause around it. A short comment repeats the dates of the reminders, because the expected ids are hard to check without them.

The other rows cover the ordinary joins. `AND` with the year 2006 narrows the three matches to R1. `OR` between the conditions for 03-07 and 12-07 gives R1, R2, R5 and R6, and it also shows that the spaces at both ends are enough when only the bare word stands between two fragments. An `IS NULL` test joined by `OR` to the condition for 07-03 gives R4 and R7, so a row without a date can still be selected by the neighbouring clause. One further row runs the separate `Month` and `Day` expressions on the qualified column and expects the same ids as the combined condition.

All expectations are lists of ids and none of them depends on the exact SQL, which suits a test installation that can be either SQLite or PostgreSQL. The string checks in `monthDayConditionShape` keep their place, and its comment now points to the test that runs the joins. The description at the top of the file also has to mention the new test, the alias and the bound values. No new include is needed, because `TParams` arrives through the `QueryShortcuts.h` declarations that `OpenQuery` comes from.

@@ -4,8 +4,9 @@
  * QX_CAR_AWAKE_TABLE with seven reminders: plain dates, one date with a time and one without a
  * date. expressions runs each fragment as a bare SELECT and compares the single value. conditions
  * puts each fragment after WHERE through MatchingReminders and compares the ids that match.
- * monthDayConditionShape checks the text of MonthDayCondition itself, and cleanupTestCase releases
- * the installation after all tests.
+ * joinedConditions does the same with fragments joined to further clauses, on fields named through
+ * the table alias A and with bound values. monthDayConditionShape checks the text of
+ * MonthDayCondition itself, and cleanupTestCase releases the installation after all tests.
  */
 #include "QueryShortcuts.h"
 #include "Session.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Ids of the reminders matching `condition`, in id order.
-QStringList MatchingReminders(const QString& condition)
+// Ids of the reminders matching `condition`, in id order. The condition may name the table's fields
+// with or without the alias A; `params` are the values of its placeholders.
+QStringList MatchingReminders(const QString& condition, const TParams& params = {})
 {
     // The condition follows "WHERE" with no space between them, so every condition must begin with
     // one: the data rows add " " and MonthDayCondition's text starts with " (".
     auto query = OpenQuery(MainDatabaseName,
-                           "SELECT AWAKE_ID FROM QX_CAR_AWAKE_TABLE WHERE" + condition + " ORDER BY AWAKE_ID");
+                           "SELECT AWAKE_ID FROM QX_CAR_AWAKE_TABLE A WHERE" + condition + " ORDER BY AWAKE_ID",
+                           params);
     QStringList ids;
     while (query->next())
         ids << query->value(0).toString();
@@ -69,6 +72,8 @@
         QTest::newRow("day of a date and time") << TSqlDialect::Day("'2006-12-31 23:59:59'") << QVariant(31);
         // A NULL argument must give NULL, not zero or an empty string.
         QTest::newRow("year of nothing") << TSqlDialect::Year("NULL") << QVariant();
+        QTest::newRow("month of nothing") << TSqlDialect::Month("NULL") << QVariant();
+        QTest::newRow("day of nothing") << TSqlDialect::Day("NULL") << QVariant();
         QTest::newRow("substring") << TSqlDialect::Substring("'C060102101010'", 2, 6) << QVariant("060102");
         QTest::newRow("substring from the start") << TSqlDialect::Substring("'2006-03-07'", 1, 4) << QVariant("2006");
         // A length running past the end yields what remains: from position 2 of 'ABC' that is
@@ -129,10 +134,51 @@
         QCOMPARE(MatchingReminders(condition), ids);
     }
 
+    void joinedConditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("ids");
+
+        // R1, R2 and R6 fall on 03-07 in 2006, 1999 and 2007, R3 on 03-08, R4 on 07-03 and R5 on
+        // 12-07 in 2006; R7 has no date.
+        const QString field = "A.AWAKE_DATE";
+        const QString march7 = TSqlDialect::MonthDayCondition(field, 3, 7);
+
+        QTest::newRow("aliased field") << march7 << QVariantMap() << QStringList{"R1", "R2", "R6"};
+        QTest::newRow("separate month and day")
+            << " " + TSqlDialect::Month(field) + " = 3 AND " + TSqlDialect::Day(field) + " = 7"
+            << QVariantMap() << QStringList{"R1", "R2", "R6"};
+        QTest::newRow("and a year") << march7 + "AND " + TSqlDialect::Year(field) + " = 2006"
+                                    << QVariantMap() << QStringList{"R1"};
+        QTest::newRow("either of two days") << march7 + "OR" + TSqlDialect::MonthDayCondition(field, 12, 7)
+                                            << QVariantMap() << QStringList{"R1", "R2", "R5", "R6"};
+        QTest::newRow("no date or a day")
+            << " A.AWAKE_DATE IS NULL OR" + TSqlDialect::MonthDayCondition(field, 7, 3)
+            << QVariantMap() << QStringList{"R4", "R7"};
+        // NOT must apply to month and day together: on the month alone it would leave only R5. R7's
+        // condition is NULL, and so is its negation.
+        QTest::newRow("any other day") << " NOT" + march7 << QVariantMap() << QStringList{"R3", "R4", "R5"};
+        QTest::newRow("before a bound id") << march7 + "AND A.AWAKE_ID <> :ID" << QVariantMap{{"ID", "R2"}}
+                                           << QStringList{"R1", "R6"};
+        QTest::newRow("after a bound date") << " A.AWAKE_DATE < :BEFORE AND" + march7
+                                            << QVariantMap{{"BEFORE", TSqlDialect::DateValue(QDate(2007, 1, 1))}}
+                                            << QStringList{"R1", "R2"};
+    }
+
+    void joinedConditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, ids);
+        QCOMPARE(MatchingReminders(condition, params), ids);
+    }
+
     void monthDayConditionShape()
     {
-        // The leading " (" and trailing ") " let the text be joined to other clauses as it is;
-        // "=03" and "= 07" show month and day written with two digits.
+        // The leading " (" and trailing ") " let the text be joined to other clauses as it is, which
+        // joinedConditions tries on the rows; "=03" and "= 07" show month and day written with two
+        // digits.
         const QString condition = TSqlDialect::MonthDayCondition("A.AWAKE_DATE", 3, 7);
         QVERIFY(condition.startsWith(" ("));
         QVERIFY(condition.endsWith(") "));
